In English, the search diagnosis is ungrammatical when its count is one. A single refused send reads "failed 1 times", one lost datagram reads "The system dropped 1 datagrams", and one stray datagram reads "1 datagrams arrived that were not device replies". These summaries appear in the "Why?" box and the command-line output, and a count of one is quite ordinary. They should use the singular when the count is 1 and keep today's wording for other counts. The Chinese and Japanese texts should stay unchanged. A wrongly written singular/plural alternative in a text should fail the build.

Three English summaries put {count} directly in front of a fixed plural. They are the one for refused sends, the one for datagrams dropped by the kernel, and the one for datagrams that were not device replies. Fill only swaps a placeholder for its value, so the words around the number cannot react to it. With a count of 1 the noun is wrong in all three, and in the third the verb phrase "were not device replies" is wrong as well.

Take a kDroppedByKernel verdict whose values hold count with the value 1. Today Fill builds the pair {count} and 1, and FillNamedPlaceholders yields "The system dropped 1 datagrams: the receive buffer was full." The result should be "The system dropped 1 datagram: the receive buffer was full." With a count of 3, today's "dropped 3 datagrams" is already right and must come out identically.

The text has to carry both wordings somewhere. The obvious alternative is an extra DiagnosisTextId per singular summary, chosen in TextIdOf. That would change the enum in the header and force every language to fill extra rows, although the Chinese and Japanese sentences read the same for any count. It would also duplicate whole sentences that differ in one or two words, and the two copies could drift apart.

Another option is to replace "1 datagrams" by "1 datagram" after filling. I reject it because it searches finished text that already contains values from the system, and because it does nothing for the verb in the third summary. The choice belongs in the template, where the author of the sentence can see both forms side by side.

So I let a template write [one|other]. The part before the bar is used when the count is 1, and the part after it is used otherwise. The third summary needs two such forms, "[datagram|datagrams]" and "[was not a device reply|were not device replies]", so a text may hold several. I use square brackets rather than braces because braces already mean a named value, and anything that collects the placeholder names of a template should go on finding only real names.

PickCountForms does the resolving. It looks for an opening bracket, then a bar after it, then a closing bracket after that. Because a search that starts at npos finds nothing, testing the closing position alone covers all three. If no whole form is left, the rest of the text is appended as it stands. Otherwise it copies the text before the bracket, appends the chosen part, drops everything through the closing bracket and continues.

For the not-devices summary with count 1 and source 10.0.0.5, the picked template is "{count} datagram arrived that was not a device reply (from {source})." Filling then gives "1 datagram arrived that was not a device reply (from 10.0.0.5)." With a count of 4 the second parts are taken, and the result is "4 datagrams arrived that were not device replies (from 10.0.0.5).", which is word for word what the present template gives.

The order of the two steps matters. An interface name, an error text or a sender comes from outside the table and may contain a bracket or a bar. If the forms were resolved after filling, such a value could be taken for a form and lose part of its text. Picking first means PickCountForms only ever sees the table's own words, and the values go in afterwards through FillNamedPlaceholders as they do now.

CountIsOne decides the form by comparing the value named count with the text 1, since verdict values are strings. A verdict with no count gets false and therefore the plural, which is today's wording. A count of 0 also takes the plural, as English wants. Verdict does declare a Value lookup by name, but its definition probably sits with the discovery code, and so far Fill needs only the struct's plain members. A short loop over verdict.values avoids a new link dependency.

A mark with a missing bar or bracket would reach the user raw, and it is easy to mistype. Since the tables are constexpr, I can check them while compiling. HasWholeCountForms walks a text and requires the three marks to come in turn with none left open. It also requires {count} in any text that has a form, because a form in a text that does not show the count is almost certainly a mistake.

CountFormsAreSound applies that check to the summaries and fixes of one table. For the two labels and the headlines it is stricter and allows no mark at all. Those texts carry no values, and the forms are resolved only in Fill, so a form there would be shown as written. One static_assert per language makes the check cover all four tables. The cost is that a literal bracket or bar can no longer appear freely in these texts, which seems acceptable for sentences of this kind.

For callers, the signatures stay as they are. The "Why?" box builds its paragraphs from DiagnosisSummary and DiagnosisFix, and the command-line tool fills its summary and fix from the same two functions, so both get the singular without any change of their own. The visible difference is confined to the three English summaries with a count of 1. One thing does shift: the stored summary strings now contain the unresolved forms, so code that reads them directly, without Fill, would see the brackets. They already contain unresolved {name} placeholders, so such code would probably be wrong today too.

The comments need to follow. The opening comment says what Fill does to a row, so it should mention the forms as well as the names. The list of placeholders above the English table is where an author looks before writing a text, so the syntax and the rule for choosing belong there, along with the reason why the other languages have no forms.

A test should pin the three summaries with count 1 and with a larger count, comparing whole sentences so that both forms in the not-devices text are covered. It should also give a verdict a value such as an interface named a[b|c] and check that it comes through intact, which fixes the order of picking and filling. A verdict without a count should take the plural, and the Japanese and Chinese summaries with count 1 should match their present wording.

@@ -3,8 +3,8 @@
  * BuildDiagnosisStrings copies the table TableFor picks into owned strings; DiagnosisLine,
  * DiagnosisSummary and DiagnosisFix then read those strings from UiStrings, not the tables, so
  * they must be built for the language first. The summary and fix row comes from TextIdOf, which
- * folds a verdict's code and variant into one DiagnosisTextId, and Fill replaces each {name} in it
- * by the verdict's value of that name.
+ * folds a verdict's code and variant into one DiagnosisTextId. Fill then settles each [one|other]
+ * in it by the verdict's count, and replaces each {name} by the verdict's value of that name.
  */
 #include "localization/diagnosis_text.h"
 
@@ -34,6 +34,9 @@
 
 // Placeholders: {interface} {reason} {count} {skipped} {error} {multicast} {port}
 // {program} {pid} {command} {kind} {sysctl} {value} {rule} {source} {limit} {read}.
+// Count forms, in summaries and fixes that hold {count}: [one|other] gives the part before the bar
+// when the verdict's count is 1, and the part after it otherwise. The Chinese and Japanese texts
+// read the same for every count, so they have no forms.
 constexpr Table kEnglishTexts{
     u"Why?",
     u"Why nothing was found",
@@ -58,7 +61,7 @@
         {u"The adapter {interface}, which holds the default route, was skipped: {reason}.",
          u"Give it an IPv4 address and bring it up; a name or alias containing \"Virtual\" is "
          u"skipped, so rename it."},
-        {u"Sending the search on {interface} failed {count} times ({error}; multicast "
+        {u"Sending the search on {interface} failed {count} [time|times] ({error}; multicast "
          u"{multicast}).",
          u"Check that {interface} has multicast on (sudo ip link set {interface} multicast on) "
          u"and that no firewall rule drops UDP port 8888, in or out."},
@@ -95,9 +98,10 @@
          u"its clients.",
          u"Turn off client (AP) isolation in the router's Wi-Fi settings, or connect by "
          u"cable."},
-        {u"The system dropped {count} datagrams: the receive buffer was full.",
+        {u"The system dropped {count} [datagram|datagrams]: the receive buffer was full.",
          u"Search again; if it repeats, raise net.core.rmem_max."},
-        {u"{count} datagrams arrived that were not device replies (from {source}).",
+        {u"{count} [datagram|datagrams] arrived that [was not a device reply|were not device "
+         u"replies] (from {source}).",
          u"Another program answers on port 8888; the devices themselves did not answer."},
     }},
 };
@@ -296,6 +300,56 @@
     }},
 };
 
+// The units that make up a count form, in the order they come.
+constexpr Line kCountFormMarks = u"[|]";
+
+// True when the marks of a text make whole count forms, one after the other, and the text also
+// holds the {count} they go with. A text without marks passes.
+constexpr bool HasWholeCountForms(Line text) {
+    std::size_t next = 0;
+    bool any = false;
+    for (const char16_t unit : text) {
+        if (kCountFormMarks.find(unit) == Line::npos) {
+            continue;
+        }
+        if (unit != kCountFormMarks[next]) {
+            return false;
+        }
+        next = (next + 1) % kCountFormMarks.size();
+        any = true;
+    }
+    return next == 0 && (!any || text.find(u"{count}") != Line::npos);
+}
+
+// The check of one table. The labels and headlines are shown without going through Fill, so they
+// may hold no mark at all.
+constexpr bool CountFormsAreSound(const Table& table) {
+    if (table.why_label.find_first_of(kCountFormMarks) != Line::npos ||
+        table.box_title.find_first_of(kCountFormMarks) != Line::npos) {
+        return false;
+    }
+    for (const Line line : table.line) {
+        if (line.find_first_of(kCountFormMarks) != Line::npos) {
+            return false;
+        }
+    }
+    for (const auto& row : table.texts) {
+        for (const Line text : row) {
+            if (!HasWholeCountForms(text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CountFormsAreSound(kEnglishTexts), "bad [one|other] in an English text");
+static_assert(CountFormsAreSound(kTraditionalChineseTexts),
+              "bad [one|other] in a Traditional Chinese text");
+static_assert(CountFormsAreSound(kSimplifiedChineseTexts),
+              "bad [one|other] in a Simplified Chinese text");
+static_assert(CountFormsAreSound(kJapaneseTexts), "bad [one|other] in a Japanese text");
+
 // Only these four languages have tables; any other LanguageId gives nullptr, which
 // BuildDiagnosisStrings turns into empty strings.
 const Table* TableFor(LanguageId id) {
@@ -313,6 +367,37 @@
     }
 }
 
+// Whether the verdict's count is exactly 1; false for a verdict without a count.
+bool CountIsOne(const Verdict& verdict) {
+    for (const VerdictValue& v : verdict.values) {
+        if (v.name == "count") {
+            return v.value == "1";
+        }
+    }
+    return false;
+}
+
+// Replaces each [one|other] of text by its first part when one is true, else by its second.
+std::u16string PickCountForms(std::u16string_view text, bool one) {
+    std::u16string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // A search from npos finds nothing, so close is set only when all three marks are there.
+        const std::size_t open = text.find(u'[');
+        const std::size_t bar = text.find(u'|', open);
+        const std::size_t close = text.find(u']', bar);
+        if (close == std::u16string_view::npos) {
+            out.append(text);
+            break;
+        }
+        out.append(text.substr(0, open));
+        out.append(one ? text.substr(open + 1, bar - open - 1)
+                       : text.substr(bar + 1, close - bar - 1));
+        text.remove_prefix(close + 1);
+    }
+    return out;
+}
+
 // Turns the verdict's values into name and value pairs and substitutes them into text. Names are
 // decoded from UTF-8 and wrapped in braces here, so a value named port fills {port}; DecodeUtf8 is
 // given 64 units as the limit for names and 256 for values.
@@ -330,7 +415,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         named.push_back({names[i], values[i]});
     }
-    return FillNamedPlaceholders(text, named);
+    // The count forms are picked before any value goes in, so a bracket or bar inside a value is
+    // never taken for a form.
+    return FillNamedPlaceholders(PickCountForms(text, CountIsOne(verdict)), named);
 }
 
 // The underlying value of a DiagnosisTextId is its row among the texts, summaries and fixes.
